A model name can hold any text, including line feeds, tabs and other control characters. ::wm::names::shown, ::wm::names::label and ::wm::names::missingRequired pass these through, so a single name can break a message, the status line or a window title over several lines, or put unprintable characters in it.

The answers of these three commands should always be one line of text. Each control character, and each Unicode line or paragraph separator, should read as one space. Names without such characters should read as they do today, long names should be cut at the same place, and the model must not change.

Three commands here make text for the user to read: missingRequired, label and shown. Each gets a std::string from the wm layer, through wm::shownName or wm::elementLabel, and copies it byte for byte into a new Tcl string object. The comment above shown says where that text goes: a message, the status line or a window title. All three places expect one line.

Nothing on that path looks at which characters the name holds. model/buildDepth.h describes wm::shownName only as cutting a name to 200 characters with an ellipsis as the last one. It describes wm::elementLabel as cutting each name in the label in the same way. So length is dealt with, but a short name with a line feed in the middle is probably answered exactly as it came.

For shown, take the name "Order", a line feed, "list". It has ten characters, so it is far below the cut, and the present lines answer the same ten characters with the line feed still inside. A window title or status line then has to display a line break. With the new lines the answer is "Order list", also ten characters, on one line.

For missingRequired, take a WebApplication named "guest", a line feed, "book", whose navigationBar is empty. Today the first line of the message is just "guest", and the second reads "book (WebApplication): its required navigationBar is empty". The second line looks like a complete message about an application called book, which is misleading. Afterwards the text is "guest book (WebApplication): its required navigationBar is empty".

The place to mend this is the step from the finished std::string to the Tcl object, because all three commands share it. A helper named lineObj does both jobs: it passes the text through oneLine and makes the object from the result. Each command then calls lineObj where it calls Tcl_NewStringObj today, so the rule stands once and the three answers cannot drift apart.

I could clean the name inside wm::shownName or wm::elementLabel instead, but those belong to the model layer and their other callers would get different text as well. Cleaning names as they are read from the model is worse. Such names also serve to identify elements, and a name with its line feed replaced is a different name. Only the text made for display should change.

The replacement is one space for one character, not one space for a run of them. That keeps the number of characters the same, so it does not matter whether the cut comes before or after it. This matters for label, where the name is already cut by the time the command receives the text. If runs were collapsed after the cut, a name full of line feeds would come out much shorter than the cut allows. The price is that a carriage return followed by a line feed becomes two spaces, which I accept.

The set of characters has to be settled precisely. The ASCII control characters are the bytes below 0x20 and the byte 0x7F, and tab, line feed and carriage return are among them. U+0080 to U+009F are control characters too, and U+0085 is a line break in its own right. U+2028 and U+2029 are the Unicode line and paragraph separators. An ordinary space, a no-break space and every printable character stay as they are.

The text is UTF-8 as Tcl writes it, which adds one case. Tcl stores U+0000 inside a string as the two bytes 0xC0 0x80, so a C string does not end there. The helper therefore recognises that pair as one character of two bytes. U+0080 to U+009F are also two bytes, with the lead byte 0xC2, and the two separators are three bytes starting with 0xE2 0x80.

Working on bytes is safe because a lead byte never occurs as a continuation byte. When breakLength answers 0, oneLine copies one byte and moves on; at a continuation byte none of the tests match, so the rest of a longer character is copied unchanged. The ellipsis of a cut name is U+2026, the bytes 0xE2 0x80 0xA6. It shares its first two bytes with the separators, but its third byte is neither 0xA8 nor 0xA9, so it survives. Reading past the end yields 0, which completes none of the longer sequences.

In missingRequired only the owner's name goes through the helper. The class name and the role name are appended afterwards, as now, and they are identifiers of the metamodel, so they should hold no control characters. The name object returned by fullName may be the model's own value, and it is still only read: the helper builds a new string, so nothing in the model is written. The reference count handling around it stays as it is.

In label the whole text goes through the helper, not just the names in it, because the command receives one finished string. That is harmless: the words wm::elementLabel puts around the names are ordinary printable text, such as WebPage "start". When there is no element the command still answers an empty text, now through Tcl_NewObj directly instead of by way of an empty std::string.

The visible difference for scripts is limited to texts that hold one of these characters. One thing still has to be checked: whether any script passes shown something other than a name, for instance a whole error text whose line breaks are wanted. The command's argument is called name and its comment speaks of a name, so probably none does. The four ::vlDraw name commands do not go through lineObj, so the core gets its names as before.

Tests should pin the boundaries. For shown I would check a line feed, a tab, 0x7F, U+0000, U+0085, U+2028 and U+2029, each giving one space, and a carriage return with a line feed giving two. A name with accented letters and a no-break space should come back unchanged, and a name of more than 200 characters should still end in its ellipsis. For label and missingRequired, one element with a line feed in its name is enough, together with a check that the element's name attribute still holds the line feed afterwards.

@@ -12,6 +12,11 @@
 // is caught); a role object has no name of its own; only the exact texts
 // "0x0" and "" are the unset reference "###"; the walk up stops after 1000
 // steps.
+//
+// The texts made for the user alone (::wm::names::missingRequired, label and
+// shown) are one line each: a name may hold any character, and one that
+// would break the line, or that has no shape to show, reads as a space
+// there. The names the ::vlDraw commands answer are the model's, unchanged.
 #include "app/elementNames.h"
 
 #include <cstring>
@@ -288,6 +293,56 @@
   return TCL_ERROR;
 }
 
+// The length in bytes of the character that starts at the byte `at` of the
+// text (UTF-8 as Tcl writes it) when that character has no place in a line
+// of text: a control character, or a line or paragraph separator. 0 for
+// any other character, and for a byte within one.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+  // 0 past the end, which completes none of the sequences below.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  // The control characters of ASCII: tab, line feed, carriage return, ...
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  const unsigned second = byteAt(at + 1);
+  // U+0000, which Tcl writes as two bytes inside a text.
+  if (lead == 0xC0 && second == 0x80) return 2;
+  // U+0080 to U+009F, the line break U+0085 among them.
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator (the ellipsis
+  // of a cut name, U+2026, differs from them in its last byte).
+  const unsigned third = byteAt(at + 2);
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on one line: a space for each character that breakLength finds.
+// One for one, so that the text keeps its number of characters and a name
+// is cut at the same place whether it is cut before or after.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = breakLength(text, at);
+    if (length > 0) {
+      line += ' ';
+      at += length;
+    } else {
+      line += text[at];
+      ++at;
+    }
+  }
+  return line;
+}
+
+// A new object of the text on one line.
+Tcl_Obj* lineObj(const std::string& text) {
+  const std::string line = oneLine(text);
+  return Tcl_NewStringObj(line.c_str(), static_cast<int>(line.size()));
+}
+
 // getSimpleName element (also under the name ::vlDraw::getShortName).
 int simpleNameCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc != 2) {
@@ -317,7 +372,7 @@
 
 // missingRequired: where the last processor run that failed with the core's
 // subelementMissing ("Required subelement is missing") found the empty
-// role, as the user reads it:
+// role, as the user reads it, on one line whatever the owner's name holds:
 // "guestbook (WebApplication): its required navigationBar is empty"; "" when
 // the runs since the last start found none, or the element is gone.
 int missingRequiredCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -337,11 +392,10 @@
       return;
     }
     // The name may be the model's own value object: the text is a copy,
-    // the name cut as messages cut names.
+    // the name cut as messages cut names and put on one line.
     Tcl_Obj* name = fullName(owner);
     Tcl_IncrRefCount(name);
-    const std::string shown = wm::shownName(Tcl_GetString(name));
-    Tcl_Obj* text = Tcl_NewStringObj(shown.c_str(), static_cast<int>(shown.size()));
+    Tcl_Obj* text = lineObj(wm::shownName(Tcl_GetString(name)));
     Tcl_DecrRefCount(name);
     Tcl_AppendStringsToObj(text, " (", owner->getClassName(), "): its required ", role->getRole(),
                            " is empty", static_cast<char*>(nullptr));
@@ -404,8 +458,9 @@
   });
 }
 
-// label element: the element as messages name it (wm::elementLabel); ""
-// for the null handle or one of no live object.
+// label element: the element as messages name it (wm::elementLabel), on
+// one line whatever the names in it hold; "" for the null handle or one of
+// no live object.
 int labelCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc != 2) {
     Tcl_WrongNumArgs(interp, 1, objv, "element");
@@ -413,21 +468,21 @@
   }
   return guarded(interp, [&] {
     StructureObject* element = structureOf(objv[1]);
-    const std::string label = element ? wm::elementLabel(element) : "";
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(label.c_str(), static_cast<int>(label.size())));
+    Tcl_SetObjResult(interp, element ? lineObj(wm::elementLabel(element)) : Tcl_NewObj());
   });
 }
 
 // shown name: the name as a message, the status line or a window title
-// shows it, cut as the labels of elements cut theirs (wm::shownName).
+// shows it, cut as the labels of elements cut theirs (wm::shownName) and,
+// as they are, on one line: a space stands for each line break, tab or
+// other control character of the name.
 int shownCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc != 2) {
     Tcl_WrongNumArgs(interp, 1, objv, "name");
     return TCL_ERROR;
   }
   return guarded(interp, [&] {
-    const std::string shown = wm::shownName(Tcl_GetString(objv[1]));
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(shown.c_str(), static_cast<int>(shown.size())));
+    Tcl_SetObjResult(interp, lineObj(wm::shownName(Tcl_GetString(objv[1]))));
   });
 }
 
